The AVX-512 SkipJack and GOST kernels run four 64-word groups side by side, but only while a full 256 words remain. What is left after that goes through one group at a time. A batch of 200 words therefore gets no overlap between groups at all, and larger batches lose it at their end. When more than 64 words are left over, the groups they fill should also run side by side. The encrypted words must stay the same for every batch size, in-place calls must keep working, and no array may be accessed past its end.

Both kernels end in a call to byte_halves::avx512::Run<4>. As that frame is written, it takes steps of 256 words while they fit, and then works through the remainder with Step<1>, one group of at most 64 words per call. Within a group every round depends on the previous one. In GostRound, b needs a, and the next round needs both; SkipJackRound has the same shape, with a table lookup in each half. A single group is thus one long dependent chain, and running several groups together is what lets the processor fill the waiting time. The remainder gets none of that.

Take n = 200. No 256-word step fits, so today the kernel makes four Step<1> calls in sequence, on 64, 64, 64 and 8 words, and each call runs all its rounds before the next one starts. With n = 400, the first 256 words go through a four-group step, and the remaining 144 take three separate calls of 64, 64 and 16 words. For a caller whose batches stay below 256 words, the four-group form never comes into play.

Step already accepts a count that does not fill its groups: it loads and stores through masks, so a partly filled last group is safe. What is missing is a choice of group count for the remainder. I will put that choice in a helper, RunInterleaved, which both kernels call. It computes rest = n % 256 and the number of groups that rest occupies, rounded up. If that number is two or more, Run<4> gets only the whole 256-word part, and a single Step of two, three or four groups takes the rest. Otherwise Run<4> gets all n words, as it does today, because a lone group has nothing to overlap with.

I considered always sending the remainder through Step<4>. That is simpler, but a remainder of 65 words would then pay for the rounds of four groups when only two hold data. Matching the group count to the remainder avoids this, at the price of more instantiated code in each kernel. Changing Run itself would also work, but the frame is shared with other primitives, and whether they gain from this should be judged separately. Keeping the helper here limits the effect to SkipJack and GOST.

With the helper, n = 200 gives rest = 200 and four groups. Run<4> receives zero words and does nothing, and one Step<4> call handles 64, 64, 64 and 8 words together. For n = 400, Run<4> handles 256 words and Step<3> the other 144. For n = 300 the rest is 44, which is one group, so Run<4> receives all 300 words and the path is the one used now. When n is a multiple of 256, including zero, the rest is zero and no extra step follows.

The results cannot change, because the round functions work on each byte position independently, and grouping only decides which words share a vector or are in flight together. In-place use also holds: Step loads all its groups before it stores any, and the part given to Run<4> does not overlap the remainder. The helper advances keys along with blocks, which is right only for rounds that read keys. Both rounds here set kReadsKeys to true, and a static_assert will state that requirement.

A test should compare both kernels with the scalar ciphers for sizes around each switch of group count: 64 and 65, 128 and 129, 192 and 193, and 255 to 257, plus a size such as 400 that combines a full step with a remainder. It should repeat these with out equal to blocks and with out equal to keys, and check that the words just past n in out are untouched. Any speed gain still has to be measured on real hardware, since the argument so far rests only on the dependency chains.

@@ -2,6 +2,8 @@
 // byte_halves_x86.h: 64 words per group. Every function carries the target
 // attribute, so the file builds without -mavx512* and runs only where the
 // dispatch in skipjack_gost_lanes.cc has found AVX-512 on the processor.
+// Up to four groups run side by side, also for the words past the last whole
+// step of four.
 #include "core/primitives/simple/skipjack_gost_lanes_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,6 +20,9 @@
 using byte_halves::avx512::ByteLookup;
 using byte_halves::avx512::ByteTable;
 using byte_halves::avx512::Halves;
+using byte_halves::avx512::kWordsPerGroup;
+using byte_halves::avx512::Run;
+using byte_halves::avx512::Step;
 
 // rotl(x, 5) of every byte: the 32-bit rotations put each byte's bits in
 // place, one rotation its top three, the other its low five.
@@ -47,17 +52,46 @@
   }
 };
 
+// Run<4>, except that a remainder of more than one group goes through a single
+// step of just as many groups as it fills, the last one perhaps in part, so
+// that their chains of dependent instructions overlap too. As with Run, out
+// may be blocks or keys.
+template <typename Round>
+AVX512_INLINE void RunInterleaved(const Round& round, const uint16_t* blocks,
+                                  const uint16_t* keys, uint16_t* out, size_t n, uint8_t rounds) {
+  static_assert(Round::kReadsKeys, "keys advances along with blocks");
+  constexpr size_t kGroups = 4;
+  const size_t rest = n % (kGroups * kWordsPerGroup);
+  const size_t rest_groups = (rest + kWordsPerGroup - 1) / kWordsPerGroup;
+  // A lone group has nothing to overlap with: Run takes it as it is.
+  const size_t done = rest_groups > 1 ? n - rest : n;
+  Run<kGroups>(round, blocks, keys, out, done, rounds);
+  switch (rest_groups) {
+    case 2:
+      Step<2>(round, blocks + done, keys + done, out + done, rest, rounds);
+      break;
+    case 3:
+      Step<3>(round, blocks + done, keys + done, out + done, rest, rounds);
+      break;
+    case 4:
+      Step<4>(round, blocks + done, keys + done, out + done, rest, rounds);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 AVX512_TARGET void SkipJack(const uint16_t* blocks, const uint16_t* keys, uint16_t* out, size_t n,
                             uint8_t rounds) {
   const SkipJackRound round{byte_halves::avx512::LoadByteTable(FTable.data())};
-  byte_halves::avx512::Run<4>(round, blocks, keys, out, n, rounds);
+  RunInterleaved(round, blocks, keys, out, n, rounds);
 }
 
 AVX512_TARGET void Gost(const uint16_t* blocks, const uint16_t* keys, uint16_t* out, size_t n,
                         uint8_t rounds) {
-  byte_halves::avx512::Run<4>(GostRound{}, blocks, keys, out, n, rounds);
+  RunInterleaved(GostRound{}, blocks, keys, out, n, rounds);
 }
 
 }  // namespace avalanche::skipjack_gost_lanes::avx512
